The test that the reconciler warns once while its state files cannot be saved, and tells once when a save works again, only runs against a disk with no free block. A device can also run out of inodes, or learn at the flush that there is no room, and for those cases repeated failures and a second failure after recovery go unchecked. Please hold the same once-only expectations, for each file the reconciler saves, to every way of running out that the failed-save test covers. Also check that repeated failures leave no temporary files, and that a test stopping early leaves no simulated flush failure behind.

The two tests about failing saves cover different ground today. AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile goes through a table of faults, among them a disk without free blocks, a disk without free inodes and a flush that reports the quota as used up. WarnsOnceWhileFullAndTellsOnceWhenSavedAgain knows only one fault: it calls rig.disk.fill_blocks() directly, and later rig.disk.free_space().

The second test is the one that makes statements about a series of saves. It saves versions 2, 3 and 4 while the disk is full and expects one WARN, then saves 5 and 6 and expects one INFO, then fills the disk again and expects a second WARN for version 7. None of that series is exercised when the failure is a missing inode or a failing flush, so a regression in the once-only rule for those errors could pass unnoticed.

This matters because the failures arise at different steps of a save. Without blocks the write fails, without inodes the temporary file cannot be made, and with the flush fault the data is already written when the error comes. The reconciler keeps one save notice per state file and logs a failure once until a save succeeds again. That rule should not depend on the step that failed, and the test should say so.

The cheapest way to get there is to let both tests read the same table. The Fault struct and its entries are local to the first test, so I move them to namespace scope as a function faults(), in the same form as state_files(), which both tests already iterate. The entries themselves stay as they are, including the error text that each one expects. I prefer this to copying the entries into the second test, because two copies would drift apart as soon as someone adds another fault.

In the second test I add an inner loop over faults() and replace the direct calls with fault.set(rig) and fault.clear(rig). The Rig moves into the inner loop, so each pair of file and fault starts with an empty log and a fresh disk. The counts need that: rig.logs accumulates, and a rig shared between faults would make the expected number of WARN lines depend on the order of the table. The price is more file systems made per run, which I accept because the first test already works this way.

The check on the error text has to follow the fault. At present it counts "no space left on device" and expects 1. With the quota entry the message is "disk quota exceeded", so the count of the old text would be 0 and the check would fail for the wrong reason. Counting fault.error keeps the check equally strict for the block case and makes it correct for the others.

Take desired.json with the quota fault. Under the present lines this combination is tried for a single failing save in the first test, and the series from version 2 to 7 never meets it. Under the new lines version 1 is saved, versions 2 to 4 fail at the flush, and the log must hold one WARN, one "disk quota exceeded" and no INFO, while the file still reads as version 1. After fault.clear versions 5 and 6 are saved, which gives one INFO and version 6 on disk. The failing save of version 7 then brings the WARN count to 2 and leaves version 6 in place.

I also add a look at rig.temporaries() right after the three failures. The present test makes that check only at its very end, after intermediate successful saves and one more failure. A leftover from the first series could in principle be replaced or renamed away by the saves of versions 5 and 6, so the end is a weak place to catch it. Checking while the fault is still on pins down that repeated failures do not pile up files on a disk that has no room for them.

The flush fault brings one new hazard. flush_fails stores into fault_dev and fsync_fault, which are process-wide, whereas a filled disk disappears together with its rig. The first test calls flush_fails(rig, 0) directly after the failing save. In the second test there are ASSERT_TRUE calls while the fault is on, and the series ends with the fault still set for version 7.

Suppose the save of version 3 is not taken with the quota fault on. The assertion returns from the test with fsync_fault still at EDQUOT and fault_dev at the number of the old loop device. The next rig probably gets the same loop device and so the same number, and its save of version 1 would then fail although nothing is wrong there. One real failure would turn into several misleading ones.

So I give Rig a destructor that sets fsync_fault to 0. It runs on the normal path and on an early return alike, whereas a reset call at the end of the loop body would be skipped by a failing ASSERT. It also needs no extra guard object, since a rig exists wherever flush_fails can be called. The comment on flush_fails says that only 0 ends the fault, so it has to mention the end of the rig as well. The existing explicit reset in the first test stays, because the save of version 2 is the only one meant to fail there.

What remains unchanged is the skip on machines without loop devices. GTEST_SKIP returns from the test function from the inner loop just as it does from the outer one. The filter on returns_error also stays in the outer loop, so device.json, whose error goes to the caller instead of the log, is still left out of the log counts. The comment above the second test speaks only of a full disk, so I reword it to cover whichever way the room runs out.

@@ -173,6 +173,9 @@
         });
         rec = std::make_unique<reconcile::Reconciler>(*eng, logger, state(), apps.path(), 1s);
     }
+    // The flush fault is the whole program's, not the disk's: a test that stops early must
+    // not leave it to the next one.
+    ~Rig() { fsync_fault = 0; }
     std::string state() const { return state_dir(disk.root()); }
     // The entries of the state directory whose names end in ".tmp".
     std::vector<std::string> temporaries() const {
@@ -221,7 +224,8 @@
     };
 }
 
-// Flushes of files on the small disk fail with `err` from now on; 0 ends that.
+// Flushes of files on the small disk fail with `err` from now on; 0 ends that, and so does
+// the end of the rig.
 void flush_fails(const Rig& r, int err) {
     fault_dev = r.disk.device();
     fsync_fault = err;
@@ -234,13 +238,15 @@
     return R"("level":"INFO","msg":"state saved again","path":")" + path + "\"";
 }
 
-TEST(FullDisk, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
-    struct Fault {
-        std::string name;
-        std::string error;  // what the failure says
-        std::function<void(Rig&)> set, clear;
-    };
-    const std::vector<Fault> faults{
+// One way for a save to run out of room, and how it ends.
+struct Fault {
+    std::string name;
+    std::string error;  // what the failure says
+    std::function<void(Rig&)> set, clear;
+};
+
+std::vector<Fault> faults() {
+    return {
         {"no block left: the write fails", "no space left on device", [](Rig& r) { r.disk.fill_blocks(); },
          [](Rig& r) { r.disk.free_space(); }},
         {"no inode left: the temporary file cannot be made", "no space left on device",
@@ -250,8 +256,11 @@
         {"the flush finds the quota used up", "disk quota exceeded", [](Rig& r) { flush_fails(r, EDQUOT); },
          [](Rig& r) { flush_fails(r, 0); }},
     };
+}
+
+TEST(FullDisk, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
     for (const auto& file : state_files()) {
-        for (const auto& fault : faults) {
+        for (const auto& fault : faults()) {
             SCOPED_TRACE(file.name + ", " + fault.name);
             Rig rig;
             if (!rig.skip.empty()) GTEST_SKIP() << "no scratch ext4 file system: " << rig.skip;
@@ -288,38 +297,42 @@
     }
 }
 
-// The reconciler's files: one WARN while the disk stays full, one INFO at the first save
-// that succeeds again, and the next failure warns anew. Each file speaks for itself: a
-// small file that still fits must not hide a large one that does not.
+// The reconciler's files: one WARN while saves keep failing, whichever way the room runs
+// out, one INFO at the first save that succeeds again, and the next failure warns anew.
+// Each file speaks for itself: a small file that still fits must not hide a large one that
+// does not.
 TEST(FullDisk, WarnsOnceWhileFullAndTellsOnceWhenSavedAgain) {
     for (const auto& file : state_files()) {
         if (file.returns_error) continue;
-        SCOPED_TRACE(file.name);
-        Rig rig;
-        if (!rig.skip.empty()) GTEST_SKIP() << "no scratch ext4 file system: " << rig.skip;
-        const std::string path = rig.state() + "/" + file.name;
-        ASSERT_TRUE(file.save(rig, 1));
-        EXPECT_EQ(rig.count(warn_line(path)) + rig.count(info_line(path)), 0) << rig.logs;
-
-        ASSERT_NO_FATAL_FAILURE(rig.disk.fill_blocks());
-        for (int n = 2; n <= 4; ++n) ASSERT_TRUE(file.save(rig, n));
-        EXPECT_EQ(rig.count(warn_line(path)), 1) << rig.logs;
-        EXPECT_EQ(rig.count("no space left on device"), 1) << rig.logs;
-        EXPECT_EQ(rig.count(info_line(path)), 0) << rig.logs;
-        EXPECT_EQ(file.version(test::read_file(path)), 1);
-
-        ASSERT_NO_FATAL_FAILURE(rig.disk.free_space());
-        for (int n = 5; n <= 6; ++n) ASSERT_TRUE(file.save(rig, n));
-        EXPECT_EQ(rig.count(info_line(path)), 1) << rig.logs;
-        EXPECT_EQ(rig.count(warn_line(path)), 1) << rig.logs;
-        EXPECT_EQ(file.version(test::read_file(path)), 6);
-        EXPECT_LT(rig.logs.find(warn_line(path)), rig.logs.find(info_line(path)));
-
-        ASSERT_NO_FATAL_FAILURE(rig.disk.fill_blocks());
-        ASSERT_TRUE(file.save(rig, 7));
-        EXPECT_EQ(rig.count(warn_line(path)), 2) << rig.logs;
-        EXPECT_EQ(file.version(test::read_file(path)), 6);
-        EXPECT_EQ(rig.temporaries(), std::vector<std::string>{});
+        for (const auto& fault : faults()) {
+            SCOPED_TRACE(file.name + ", " + fault.name);
+            Rig rig;
+            if (!rig.skip.empty()) GTEST_SKIP() << "no scratch ext4 file system: " << rig.skip;
+            const std::string path = rig.state() + "/" + file.name;
+            ASSERT_TRUE(file.save(rig, 1));
+            EXPECT_EQ(rig.count(warn_line(path)) + rig.count(info_line(path)), 0) << rig.logs;
+
+            ASSERT_NO_FATAL_FAILURE(fault.set(rig));
+            for (int n = 2; n <= 4; ++n) ASSERT_TRUE(file.save(rig, n));
+            EXPECT_EQ(rig.count(warn_line(path)), 1) << rig.logs;
+            EXPECT_EQ(rig.count(fault.error), 1) << rig.logs;
+            EXPECT_EQ(rig.count(info_line(path)), 0) << rig.logs;
+            EXPECT_EQ(file.version(test::read_file(path)), 1);
+            EXPECT_EQ(rig.temporaries(), std::vector<std::string>{});
+
+            ASSERT_NO_FATAL_FAILURE(fault.clear(rig));
+            for (int n = 5; n <= 6; ++n) ASSERT_TRUE(file.save(rig, n));
+            EXPECT_EQ(rig.count(info_line(path)), 1) << rig.logs;
+            EXPECT_EQ(rig.count(warn_line(path)), 1) << rig.logs;
+            EXPECT_EQ(file.version(test::read_file(path)), 6);
+            EXPECT_LT(rig.logs.find(warn_line(path)), rig.logs.find(info_line(path)));
+
+            ASSERT_NO_FATAL_FAILURE(fault.set(rig));
+            ASSERT_TRUE(file.save(rig, 7));
+            EXPECT_EQ(rig.count(warn_line(path)), 2) << rig.logs;
+            EXPECT_EQ(file.version(test::read_file(path)), 6);
+            EXPECT_EQ(rig.temporaries(), std::vector<std::string>{});
+        }
     }
 }
 
